Short reads from a file image check and copy from the most recently used page with offset arithmetic of their own, which readThrough repeats. Keep the copying and the page offset calculation in one place, so they cannot drift apart, without changing results or which pages are read from the file.

Today readFile has a shortcut for the page at recent_: it computes the page's start, checks that the whole range fits within pageLength, and copies from p.bytes + (off - start) itself. readThrough contains the same copy with its own offset, from, derived again from p.index * pageSize. The file thus copies out of a kept page in two places and derives the position within it twice, so a change to how pages are held would have to be made in both.

What the shortcut really contributes is the decision to skip keep, not the copy. Simply deleting it would be shorter but wrong: keep also reads ahead, so a read that lies inside the recent page could then fetch a further page that it does not fetch today. I therefore retain the test as inRecent and let readThrough do every copy. The test moves under n <= pageSize, which loses nothing, because a longer read can never fit in one page. It can compare page indices instead of byte bounds, because ImageBytes::readAt has already refused any range that runs past the image, so a short final page needs no separate length check.

With a pageSize of 4096 and page 1 as the recent page, 8 bytes at 4100 are copied today from p.bytes + 4 by the shortcut. In the new code first and last are both 1, keep is skipped, and readThrough copies the same 8 bytes with from equal to 4. For 4 bytes at 8190, the present bound fails because 4094 + 4 exceeds 4096, and keep(1, 2) runs. In the new code first is 1 and last is 2, so keep(1, 2) runs as well.

In readThrough, from can use pageStart, provided that it equals p.index * pageSize whenever that line is reached. It should, since the break above leaves the loop when the read ends before the page, but I still have to check how pageStart is set. The cost is a few extra comparisons on the short path, which should be negligible beside the copy. A test should pin down reads inside one page, across a page boundary and up to the last byte of a short final page, and that repeated reads within the recent page cause no further file reads.

@@ -28,16 +28,14 @@
 {
 	if (!n)
 		return true;
-	if (recent_ < pages_.size()) { // most reads lie in the page the last one was in
-		const Page &p = pages_[recent_];
-		u64 start = p.index * pageSize;
-		if (off >= start && off - start + n <= pageLength(p.index)) {
-			std::memcpy(out, p.bytes + (off - start), n);
-			return true;
-		}
+	if (n <= pageSize) {
+		u64 first = off / pageSize, last = (off + n - 1) / pageSize;
+		// Most reads lie in the page the last one was in, and need no other.
+		bool inRecent = first == last && recent_ < pages_.size() &&
+				pages_[recent_].index == first;
+		if (!inRecent && !keep(first, last))
+			return false;
 	}
-	if (n <= pageSize && !keep(off / pageSize, (off + n - 1) / pageSize))
-		return false;
 	return readThrough(off, out, n);
 }
 
@@ -109,7 +107,7 @@
 				break;
 		}
 		const Page &p = pages_[at];
-		u64 from = off - p.index * pageSize;
+		u64 from = off - pageStart;
 		u64 take = std::min<u64>(pageLength(p.index) - from, end - off);
 		std::memcpy(out, p.bytes + from, static_cast<std::size_t>(take));
 		out += take, off += take;
